The line tools measure a bearing in degrees clockwise from straight up, but the geometry tests never check that convention directly. The unit vector at a bearing and the point at a bearing and distance have no checks of their own, so a mistake there only shows up through clipped rays. Please have the tests pin both down, and have them exercise bearings in ray clipping with bounds that don't start at the origin, in the reach of a cast ray, in distances from slanted lines, and when angles are brought into one turn. The geometry code itself should stay as it is.

The geometry header states the convention plainly: y grows upwards, and the point at bearing b and distance d from o is (o.x + d sin b, o.y + d cos b). That differs from the usual mathematical convention, where angles run counterclockwise from the x axis, so it is easy to get wrong. No test calls direction or pointAtBearing by name. They are probably exercised only through rayClip, where a wrong sign would show up as a wrong edge crossing instead of as a wrong direction.

I start with a test of the convention on its own, placed ahead of the ray tests because rays depend on it. It checks the four axis bearings, where swapping sine and cosine or reversing the turn is immediately obvious, and two diagonals. For bearing 90 the expected unit vector is (1, 0). A counterclockwise version would give (-1, 0), and a version measured from the x axis would give (0, 1), so both mistakes fail on the same row. The diagonal at 135 expects a positive x and a negative y, which confirms the turn continues clockwise past the horizontal.

The same rows can check pointAtBearing, since its result is the starting point plus the distance times the unit vector. I use the start (30, -20) and the distance 200, so bearing 90 gives (230, -20) and bearing 180 gives (30, -220). Unequal, nonzero start coordinates matter here, because a start of (0, 0) would hide a forgotten or swapped offset. Sine and cosine of converted degrees are not exact in floating point, so these checks use a tolerance of 1e-9.

For ray clipping, the neighbouring rows use bounds whose origin is (0, 0) and horizontal bearings. Code that read the width as the right edge would still pass those rows. I add rows with Rect(100, 200, 600, 400), whose edges are at x 100 and 700 and at y 200 and 600. A ray from (400, 400) at bearing 0 meets the top edge at (400, 600), and at bearing 45 it meets the same edge at (600, 600).

The expected values in those rows are half a unit further out, (400.5, 600.5) and (600.5, 600.5), because the crossing is documented as half a unit off the exact point in each coordinate. I deliberately keep every crossing at positive coordinates. At a coordinate of exactly zero the side of the offset depends on the sign of the denominator, which is a separate matter from bearings. Two more rows use -90 and 450, which should leave through the left and right edges just as 270 and 90 would.

The ray length check compares a length with 15000, but a length is only useful if the ray's end really is outside the bounds. I therefore combine rayLength with pointAtBearing and ask bounds.contains about the result every 30 degrees, from the centre, from a corner and from far to the left. From (0, 0) with bounds of 6000 by 4000, the documented length is the diagonal of about 7211 plus about 3606 to the centre, or roughly 10817. Since the length includes the distance to the centre on top of a whole diagonal, the end stays outside whichever way the ray points.

The distance function is documented as measuring from the infinite line through A and B, so I want a point that lies past B. For each bearing the test builds a line of length 100 from (40, 60), goes 250 along it, and then steps 30 to one side at a right angle. At bearing 0 with the right-hand side, B is (40, 160) and the point is (70, 310), so the answer is 30. A distance to the segment would be about 153 instead, and the check would catch it.

An exact comparison would be fragile in that loop. The cross product is nominally 3000, but rounding at a slanted bearing may leave it just below, and dropping its fraction then gives 2999 and a distance of 29.99. The tolerance is therefore 0.01, one unit of cross product over the length of 100, plus 1e-9 for ordinary rounding. That is wide enough for the documented truncation and far too narrow to hide a wrong direction.

The angle cases at present check only the number that comes back. For -400 that number is 320, and nothing in that test says the two mean the same direction. I keep that comparison and also compare direction for the input and for the normalised value, which are both about (-0.643, 0.766). I add -360 as well, since a full negative turn has to come back as 0 and not as 360. A negative zero there would still compare equal, which is right for a bearing.

I considered deriving the expected vectors in the test from std::sin and std::cos. That would repeat the formula under test and could share its mistake, whereas written-out vectors for the axes can be verified by eye. The loops at 30-degree steps do use pointAtBearing to build their inputs, but that is sound because the first test establishes it independently.

No production code needs to change, and the existing expectations all stay. The only other thing to touch is the comment at the top, which lists what these tests cover and should now mention bearings. The failure messages carry the bearing, and the origin or side where there is one, so a failing combination in a loop can be identified without a debugger.

@@ -1,6 +1,6 @@
-// The line tools' plane geometry: rays clipped to the tool bounds (long enough for any picture),
-// the segment test with its half-unit crossing and whole-unit side values, and the distance of a
-// point from a line.
+// The line tools' plane geometry: bearings clockwise from straight up, rays clipped to the tool
+// bounds (long enough for any picture), the segment test with its half-unit crossing and
+// whole-unit side values, and the distance of a point from a line.
 #include <gtest/gtest.h>
 
 #include "IFToolLineGeometry.h"
@@ -10,6 +10,31 @@
 using foundation::Point;
 using foundation::Rect;
 namespace geometry = IFToolLineGeometry;
+
+TEST(IFToolLineGeometry, BearingsRunClockwiseFromStraightUp)
+{
+    const double diagonal = std::sqrt(0.5);
+    struct Case {
+        double bearing;
+        Point expected;
+    };
+    const Case cases[] = {
+        {0, Point(0, 1)},
+        {45, Point(diagonal, diagonal)},
+        {90, Point(1, 0)},
+        {135, Point(diagonal, -diagonal)},
+        {180, Point(0, -1)},
+        {270, Point(-1, 0)},
+    };
+    for (const Case& c : cases) {
+        const Point unit = geometry::direction(c.bearing);
+        EXPECT_NEAR(unit.x, c.expected.x, 1e-9) << c.bearing;
+        EXPECT_NEAR(unit.y, c.expected.y, 1e-9) << c.bearing;
+        const Point p = geometry::pointAtBearing(Point(30, -20), 200, c.bearing);
+        EXPECT_NEAR(p.x, 30 + 200 * c.expected.x, 1e-9) << c.bearing;
+        EXPECT_NEAR(p.y, -20 + 200 * c.expected.y, 1e-9) << c.bearing;
+    }
+}
 
 TEST(IFToolLineGeometry, RaysLeaveTheBoundsThroughTheFirstEdgeTheyMeet)
 {
@@ -29,6 +54,13 @@
         {Rect(0, 0, 14400, 9600), Point(7200, 4800), 270, Point(-0.5, 4800.5)},
         // From far outside the bounds.
         {Rect(0, 0, 600, 400), Point(-9000, 200), 90, Point(0.5, 200.5)},
+        // Bounds that do not start at the origin.
+        {Rect(100, 200, 600, 400), Point(400, 400), 0, Point(400.5, 600.5)},
+        {Rect(100, 200, 600, 400), Point(400, 400), 45, Point(600.5, 600.5)},
+        {Rect(100, 200, 600, 400), Point(400, 400), 180, Point(400.5, 200.5)},
+        // Bearings outside one turn.
+        {Rect(100, 200, 600, 400), Point(400, 400), -90, Point(100.5, 400.5)},
+        {Rect(100, 200, 600, 400), Point(400, 400), 450, Point(700.5, 400.5)},
     };
     for (const Case& c : cases) {
         const Point p = geometry::rayClip(c.start, c.bearing, c.bounds);
@@ -51,6 +83,13 @@
     // The ray is never shorter than the minimum, and grows with the bounds and the distance.
     EXPECT_EQ(geometry::rayLength(Point(10, 10), Rect(0, 0, 100, 100)), geometry::kMinimumRayLength);
     EXPECT_GT(geometry::rayLength(Point(0, 0), Rect(0, 0, 12000, 9000)), 15000);
+    // A ray of that length ends outside the bounds, whichever way it points.
+    const Point origins[] = {Point(3000, 2000), Point(0, 0), Point(-9000, 200)};
+    for (const Point& origin : origins) {
+        const double length = geometry::rayLength(origin, bounds);
+        for (int bearing = 0; bearing < 360; bearing += 30)
+            EXPECT_FALSE(bounds.contains(geometry::pointAtBearing(origin, length, bearing))) << bearing << " from " << origin.x;
+    }
 }
 
 TEST(IFToolLineGeometry, SegmentTest)
@@ -85,6 +124,17 @@
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(geometry::distanceFromLinePoint(c.p, c.a, c.b), c.expected) << c.p.x << "," << c.p.y;
+    // Lines at a bearing, measured at a right angle past their far end: the line is infinite. The
+    // dropped fraction is worth less than one unit over the line's length of 100.
+    const Point a(40, 60);
+    for (int bearing = 0; bearing < 360; bearing += 30) {
+        const Point b = geometry::pointAtBearing(a, 100, bearing);
+        const Point beyond = geometry::pointAtBearing(a, 250, bearing);
+        for (int side : {-90, 90}) {
+            const Point p = geometry::pointAtBearing(beyond, 30, bearing + side);
+            EXPECT_NEAR(geometry::distanceFromLinePoint(p, a, b), 30, 0.01 + 1e-9) << bearing << " side " << side;
+        }
+    }
     // A line of no length gives a distance that every comparison rejects.
     const double none = geometry::distanceFromLinePoint(Point(1, 1), Point(5, 5), Point(5, 5));
     EXPECT_FALSE(none < 10);
@@ -93,7 +143,14 @@
 
 TEST(IFToolLineGeometry, AnglesAreBroughtIntoOneTurn)
 {
-    const double cases[][2] = {{0, 0}, {360, 0}, {-90, 270}, {725, 5}, {-400, 320}, {359.5, 359.5}};
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(geometry::normalizedDegrees(c[0]), c[1]) << c[0];
+    const double cases[][2] = {{0, 0}, {360, 0}, {-360, 0}, {-90, 270}, {725, 5}, {-400, 320}, {359.5, 359.5}};
+    for (const auto& c : cases) {
+        const double normalized = geometry::normalizedDegrees(c[0]);
+        EXPECT_DOUBLE_EQ(normalized, c[1]) << c[0];
+        // The direction is the same before and after.
+        const Point before = geometry::direction(c[0]);
+        const Point after = geometry::direction(normalized);
+        EXPECT_NEAR(before.x, after.x, 1e-9) << c[0];
+        EXPECT_NEAR(before.y, after.y, 1e-9) << c[0];
+    }
 }
